The tests for the blur, sharpen and emboss filters look mostly in one direction and at grey values. The sharpen and emboss edges only run between columns, the fractional blur is only measured across a row, the blurred dot is white, and the contrast measure reads green alone. A filter that ignored the rows above and below, or swapped two colour channels, could pass these checks. Please have the edges and the fractional blur checked down the picture too, and have the blur checked in each colour channel and in coverage. The existing expectations should stay at least as strict.

These tests state the results of neighbourhood filters as numbers that can be worked out by hand, which is a good way to test them. The weakness is in the pictures. Where an edge is used, it separates columns, and where a dot is used, it is white. Both choices leave whole classes of mistakes undetected, because the picture looks the same to a correct filter and to a faulty one.

The direction matters most for Sharpen. The step picture is 100 on one side and 150 on the other, and each of its columns has one value from top to bottom. A kernel that mixed in only the left and right neighbours would still give a value below 100 at pixel (4, 1) and above 150 at pixel (5, 1). Nothing in that check requires the rows above and below to take part at all. The relief check for "EmBoss" has the same limit, since its picture is black up to column 4 and white from column 5.

The channels matter most for BoxBlur. The white dot spreads to qRgb(10, 10, 10), and that value is unchanged if red and blue are exchanged on the way. The fractional checks read their pixels through qRed, so green and blue could hold anything there. The variance helper reads qGreen and says so in its comment, so a blur that left red or blue untouched would still satisfy the rule that more blur gives less contrast.

For the direction I want to keep one set of expectations and run it twice. A small transposed function swaps x and y, and applyAlong filters either the picture itself or its transpose, then turns the result back. The coordinates in the expectations therefore keep their meaning: (4, 1) is still the dark side of the edge, whichever way the filter saw it. Writing a second picture and a second list of mirrored coordinates for each filter would also work, but the two lists could drift apart.

A transpose is the right turn here, and a rotation by 90 degrees is not. The relief has a light direction, and the present comment describes the dark rim as having light to the lower right. Swapping x and y maps the lower right corner onto itself, so an edge between rows should get the same dark rim as an edge between columns. A rotation would move that corner to the lower left or the upper right, and the expectation would no longer follow from the comment.

Here is the step edge with a faulty Sharpen that looks only left and right. Under the present lines it passes, as described above. Under the new lines the transposed picture is 3 wide and 10 high, with the edge between rows 4 and 5. Each row of it is flat, so the faulty kernel leaves row 4 at 100, and after turning back out.pixel(4, 1) is 100. The check that it is less than 100 fails, and the trace says "edge between rows".

For the blurred dot I add a second picture and leave the white one alone. Its dot is qRgb(250, 100, 50) on a fully transparent ground. At amount 2 each pass shares a value among 5 pixels, so red goes from 250 to 50 to 10, green from 100 to 20 to 4, and blue from 50 to 10 to 2. Coverage goes from 255 to 51 to 10.2, which rounds to 10. The expected pixel is qRgba(10, 4, 2, 10), and a swap of red and blue would give 2, 4, 10 instead.

The transparent ground is deliberate. The filters work on premultiplied pictures, where colours are mixed weighted by coverage, so the alpha channel has to spread exactly as the colours do. The result is also a valid premultiplied pixel, since no colour exceeds its alpha of 10. QImage::pixel and setPixel hand over the stored value for this format, so no conversion gets between the numbers and the check.

The fractional amount needs a picture of its own in the other direction. I use one column of nine pixels with a dot of qRgb(200, 120, 40) in the middle. With weights of 1/2 and 1/4 the centre becomes 100, 60, 20 and the neighbours at rows 3 and 5 become 50, 30, 10. I pick values divisible by 4 so that the check is about the weights of the pass down and not about how that pass rounds a half. The remaining six rows must stay black, which also limits how far the window reaches.

For the contrast I let the variance helper take the channel as a function pointer, because qRed, qGreen and qBlue already have a common signature. The alternative of adding up the three channels inside the helper is shorter, but it would hide the fault I care about: two blurred channels would lower the sum even if the third stayed as it was. Running the whole sequence of amounts once per channel keeps each comparison separate, and the trace names the channel. The noise fixture gives pseudo-random colours, so each channel should have plenty of contrast to lose.

A few existing checks can become stricter at no cost. The flat ends of the step and the three relief pixels are compared as whole pixels, so green, blue and alpha count as well. The two inequality checks beside the Sharpen edge stay on red. I do not want to pin down more about the size of the overshoot than the present checks do, because its exact value depends on the kernel's weights.

One assumption remains. I take it that Sharpen and "EmBoss" treat rows and columns alike; the comment about the lower right supports this for the relief, and for Sharpen it is what a sharpening filter should probably do. This still has to be checked against the kernels. The expected values for BoxBlur rest on firmer ground, because they follow from the weights already stated in these tests and from an average of premultiplied values.

The comment at the top of the file also has to move with this, because it speaks of a single white dot, which is no longer the only kind. No fixture declaration needs to change: constant, apply and Setting already offer what the helpers use, and transposed and applyAlong stay in the anonymous namespace. The extra runs work on pictures of at most 80 by 60 pixels, so they should hardly be noticed.

@@ -1,8 +1,8 @@
 /*
  * Runs the filters that mix a pixel with its neighbours, chosen by name and given their parameters
  * as a map. The inputs are small pictures whose results can be worked out by hand: flat areas, a
- * single white dot and a sharp edge. Noise pictures serve for general properties, such as a
- * stronger blur leaving less contrast.
+ * single dot and a sharp edge, looked at across the picture and down it. Noise pictures serve for
+ * general properties, such as a stronger blur leaving less contrast.
  */
 #include "FilterFixtures.h"
 
@@ -13,18 +13,40 @@
 
 namespace {
 
-// Mean of the squares minus the square of the mean, taken from green alone. Half 0 and half 255
+// The picture with x and y exchanged. The lower right corner stays the lower right corner.
+QImage transposed(const QImage& image)
+{
+    QImage turned(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            turned.setPixel(y, x, image.pixel(x, y));
+    return turned;
+}
+
+// Filters the picture as it is or, with down set, transposed, and then turns the result back. So
+// one set of expectations serves an edge between columns and the same edge between rows.
+QImage applyAlong(bool down, const char* name, const QImage& image,
+                  const std::vector<Setting>& settings)
+{
+    return down ? transposed(apply(name, transposed(image), settings))
+                : apply(name, image, settings);
+}
+
+// Reads one channel of a pixel: qRed, qGreen or qBlue.
+using Channel = int (*)(QRgb);
+
+// Mean of the squares minus the square of the mean, taken from one channel. Half 0 and half 255
 // gives 32512.5 - 16256.25 = 16256.25, and a flat picture gives 0. The picture must have at least
 // one pixel.
-double variance(const QImage& image)
+double variance(const QImage& image, Channel channel)
 {
     double sum = 0, squares = 0;
     const int n = image.width() * image.height();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const int g = qGreen(image.pixel(x, y));
-            sum += g;
-            squares += double(g) * g;
+            const int value = channel(image.pixel(x, y));
+            sum += value;
+            squares += double(value) * value;
         }
     return squares / n - (sum / n) * (sum / n);
 }
@@ -55,11 +77,17 @@
     // handling plays no part.
     dot.setPixel(7, 6, qRgb(255, 255, 255));
     const QImage out = apply("BoxBlur", dot, {{"BlurAmount", 2}});
+    // A coloured dot on a transparent ground: every channel, coverage too, has its own share.
+    QImage tinted = constant(15, 13, qRgba(0, 0, 0, 0));
+    tinted.setPixel(7, 6, qRgb(250, 100, 50));
+    const QImage tintedOut = apply("BoxBlur", tinted, {{"BlurAmount", 2}});
     // 5 x 5 pixels share the dot: 255 / 5 = 51 across, then 51 / 5 = 10.2 down.
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 15; ++x) {
             const bool inside = std::abs(x - 7) <= 2 && std::abs(y - 6) <= 2;
             EXPECT_EQ(out.pixel(x, y), inside ? qRgb(10, 10, 10) : qRgb(0, 0, 0)) << x << "," << y;
+            EXPECT_EQ(tintedOut.pixel(x, y), inside ? qRgba(10, 4, 2, 10) : qRgba(0, 0, 0, 0))
+                << x << "," << y;
         }
 }
 
@@ -77,19 +105,35 @@
     EXPECT_EQ(qRed(out.pixel(5, 0)), 64);
     EXPECT_EQ(qRed(out.pixel(2, 0)), 0);
     EXPECT_EQ(qRed(out.pixel(6, 0)), 0);
+
+    // In a picture one column wide the numbers come from the pass down instead. Every share is a
+    // whole number here, so rounding plays no part.
+    QImage column = constant(1, 9, qRgb(0, 0, 0));
+    column.setPixel(0, 4, qRgb(200, 120, 40));
+    const QImage down = apply("BoxBlur", column, {{"BlurAmount", 0.5}});
+    EXPECT_EQ(down.pixel(0, 4), qRgb(100, 60, 20));
+    for (int y : {3, 5})
+        EXPECT_EQ(down.pixel(0, y), qRgb(50, 30, 10)) << y;
+    for (int y : {0, 1, 2, 6, 7, 8})
+        EXPECT_EQ(down.pixel(0, y), qRgb(0, 0, 0)) << y;
 }
 
 TEST(BlurKernels, BlurLowersVarianceMoreAsTheAmountGrows)
 {
     const QImage photo = noise(80, 60, 21);
-    // Starting from the untouched picture means that even the smallest amount has to lower the
-    // variance; after that each amount is held against the one before it.
-    double last = variance(photo);
-    for (double amount : {0.5, 1.5, 4.0, 10.0}) {
-        SCOPED_TRACE(amount);
-        const double v = variance(apply("BoxBlur", photo, {{"BlurAmount", amount}}));
-        EXPECT_LT(v, last);
-        last = v;
+    const std::pair<const char*, Channel> channels[] = {
+        {"red", qRed}, {"green", qGreen}, {"blue", qBlue}};
+    for (const auto& [name, channel] : channels) {
+        SCOPED_TRACE(name);
+        // Starting from the untouched picture means that even the smallest amount has to lower
+        // the variance; after that each amount is held against the one before it.
+        double last = variance(photo, channel);
+        for (double amount : {0.5, 1.5, 4.0, 10.0}) {
+            SCOPED_TRACE(amount);
+            const double v = variance(apply("BoxBlur", photo, {{"BlurAmount", amount}}), channel);
+            EXPECT_LT(v, last);
+            last = v;
+        }
     }
 }
 
@@ -104,11 +148,14 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 5; x < 10; ++x)
             step.setPixel(x, y, qRgb(150, 150, 150));
-    const QImage out = apply("Sharpen", step, {{"Amount", 1}});
-    EXPECT_LT(qRed(out.pixel(4, 1)), 100); // dark side darker at the edge
-    EXPECT_GT(qRed(out.pixel(5, 1)), 150); // light side lighter
-    EXPECT_EQ(qRed(out.pixel(0, 1)), 100); // flat parts stay
-    EXPECT_EQ(qRed(out.pixel(9, 1)), 150);
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "edge between rows" : "edge between columns");
+        const QImage out = applyAlong(down, "Sharpen", step, {{"Amount", 1}});
+        EXPECT_LT(qRed(out.pixel(4, 1)), 100); // dark side darker at the edge
+        EXPECT_GT(qRed(out.pixel(5, 1)), 150); // light side lighter
+        EXPECT_EQ(out.pixel(0, 1), qRgb(100, 100, 100)); // flat parts stay
+        EXPECT_EQ(out.pixel(9, 1), qRgb(150, 150, 150));
+    }
 }
 
 TEST(BlurKernels, EmbossMixesAGreyReliefOverThePicture)
@@ -124,8 +171,12 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 5; x < 10; ++x)
             edge.setPixel(x, y, qRgb(255, 255, 255));
-    const QImage relief = apply("EmBoss", edge, {{"Amount", 1}});
-    EXPECT_EQ(qRed(relief.pixel(4, 5)), 0);   // light to the lower right: a dark rim
-    EXPECT_EQ(qRed(relief.pixel(6, 5)), 128); // far from the edge: flat
-    EXPECT_EQ(qRed(relief.pixel(1, 5)), 128);
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "edge between rows" : "edge between columns");
+        const QImage relief = applyAlong(down, "EmBoss", edge, {{"Amount", 1}});
+        // Light to the lower right, which a transpose leaves in its place: a dark rim.
+        EXPECT_EQ(relief.pixel(4, 5), qRgb(0, 0, 0));
+        EXPECT_EQ(relief.pixel(6, 5), qRgb(128, 128, 128)); // far from the edge: flat
+        EXPECT_EQ(relief.pixel(1, 5), qRgb(128, 128, 128));
+    }
 }
